A record can carry fields that have no column in the log layout. The table keeps them as hidden ADIF text, but a view on the model gives no sign of them, so a user can't tell that a record holds more than its cells show. Hovering a cell or a row number should show a tool tip with those fields' names and values as written, even when a value contains markup characters. Leave blank values out, and shorten long values and long lists. A tool tip supplied by the window's decorator still comes first, and records without such fields get no tip.

The table stores one more cell per row than it shows: `LogTable::extras` returns a record's fields without a column as ADIF text. The model never reads it. In `data`, the display and edit roles return the visible cell, and every other role goes to `m_decorator` if one is set. In `headerData`, the vertical header answers only `Qt::DisplayRole`, with `section + 1`. Whatever sits in the extras cell is therefore absent from what a view can show through this class.

A tool tip is the right place for this text. An additional column would change the 28-column layout, which is shared by the tables of QSO rows, and most records would probably leave it empty. `Qt::ToolTipRole` is a role that standard item views already request on hover, so the windows need no new wiring. I answer it both for cells and for row numbers: the tip describes the whole record, and a window may well hide one of the two headers or scroll the relevant cells away.

The decorator must keep its precedence. Today its result is returned directly, whatever it is. I keep returning it whenever it is a valid `QVariant`, and only when it is invalid does `data` go on to the tool tip. For a background or font role, an invalid decorator result still ends in the same empty `QVariant`, so nothing changes there. A window that supplies its own tip for some cells keeps it, and its other cells gain the new one.

The simplest alternative is to return the raw extras string. That would be hard to read, and it would also display wrongly, because Qt guesses whether a tool tip is rich text and ADIF tags look much like markup. I therefore read the fields and build rich text deliberately, with the name in bold and both name and value passed through `toHtmlEscaped`. Line breaks inside a value become `<br>`, since rich text would otherwise collapse them into spaces.

An ADIF field is `<NAME:LENGTH>value`, optionally with a type after the length. Splitting only at each `<` would be wrong, because a value may contain that character, so the length has to be respected. What I can't settle from this class is whether the length counts bytes or characters, and imported text can plausibly contain either. A character count is never larger than the byte count in UTF-8, so I skip that many bytes and then extend the value to the next `<` or to the end of the text. This works for both conventions in ordinary text.

One ambiguity remains. If the length counts characters, and a value has non-ASCII letters followed by a literal `<` near its end, the search can stop at that `<` too early. The stored record isn't touched, so the worst outcome is an odd line in a tip. I accept that rather than guess at the convention.

Take a row whose extras are `<DXCC:3>281<NOTES:5>a < b<EOR>`, with no decorator set. At present, asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`, and so does asking its row number. With the new code both give `<b>DXCC</b>: 281<br><b>NOTES</b>: a &lt; b`. The length 5 carries the search past the `<` inside the second value, and `<EOR>` is skipped because it has no colon and so no length.

For `<COUNTRY_INTL:6>España`, the value has six characters but seven bytes. The search for the next `<` starts at byte 6, finds none, and the value runs to the end, so the last letter isn't lost. If the length isn't a number, `std::from_chars` leaves it at 0 and the value simply runs to the next tag. A length beyond the end of the text is clamped to the text's size, so a damaged field can't push the reader out of range.

A tip also has to fit on a screen. I show at most 20 fields, and a 21st non-blank one produces a closing ellipsis line instead. A value longer than 200 characters is cut there and gets an ellipsis as well. Blank values are dropped before they count towards the 20, because a name with nothing after it tells the user little. When no field remains, the result is an invalid `QVariant`, so the view shows no empty tip.

The row number needs its own range check, because `headerData` receives a bare section and not an index. I compare it with `m_rows`, the count announced to views, so that a request during a reset doesn't read a record. I considered emitting `headerDataChanged` for the vertical header from `onChanged`, since that tip follows the record. Views request a tool tip each time they show it, so the signal would only cause repaints, and listeners would receive a header notification they don't get now. I leave the signals alone and state the reason in a comment there.

Tests should cover both example rows through `data` and through `headerData`, and a row without extras, which must give an invalid result. They should also check that a decorator's valid tip wins and that its invalid one falls through, and that a list of 21 fields ends in the ellipsis. Finally, a row number outside the announced rows should yield no tip, while its display label stays as it is.

@@ -3,10 +3,80 @@
  * calls, with row numbers shifted by one for the title row. The model keeps its own row count,
  * m_rows, which changes between the begin and end call of each pair, so views never see a count
  * that differs from what was announced. Edits go the other way: setData writes to the table, and
- * the table's rowsChanged signal brings the refresh back through onChanged.
+ * the table's rowsChanged signal brings the refresh back through onChanged. Fields of a record
+ * that have no column are shown as a tool tip on its cells and on its row number.
  */
 #include "LogTableModel.h"
 #include "LogTable.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
+namespace {
+// Limits that keep a tool tip on the screen.
+constexpr int kMaxTipFields = 20;
+constexpr int kMaxTipChars = 200;
+
+// Reads the next ADIF field, <NAME:LENGTH>value or <NAME:LENGTH:TYPE>value, and moves `adif`
+// past it. Returns false when no field is left.
+bool nextField(std::string_view &adif, std::string_view &name, std::string_view &value)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    for (;;) {
+        const std::size_t open = adif.find('<');
+        const std::size_t close = open == npos ? npos : adif.find('>', open);
+        if (close == npos)
+            return false;
+        const std::string_view tag = adif.substr(open + 1, close - open - 1);
+        adif.remove_prefix(close + 1);
+        const std::size_t colon = tag.find(':');
+        // A tag without a length, such as <EOR>, has no value.
+        if (colon == npos)
+            continue;
+        std::size_t length = 0;
+        std::from_chars(tag.data() + colon + 1, tag.data() + tag.size(), length);
+        // The length may count bytes or characters, and is never more than the bytes. So the
+        // value has at least that many bytes and goes on to the next tag.
+        const std::size_t end = std::min(adif.find('<', std::min(length, adif.size())), adif.size());
+        name = tag.substr(0, colon);
+        value = adif.substr(0, end);
+        adif.remove_prefix(end);
+        return true;
+    }
+}
+
+// Rich text with the fields that a table row keeps without a column; invalid if there are none.
+QVariant extrasToolTip(const LogTable &table, int row)
+{
+    const QChar ellipsis(0x2026);
+    std::string_view adif = table.extras(row);
+    std::string_view name, value;
+    QString tip;
+    int shown = 0;
+    while (nextField(adif, name, value)) {
+        QString text = QString::fromUtf8(value.data(), int(value.size())).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (shown > 0)
+            tip += QLatin1String("<br>");
+        if (shown == kMaxTipFields) {
+            tip += ellipsis;
+            break;
+        }
+        if (text.size() > kMaxTipChars) {
+            text.truncate(kMaxTipChars);
+            text += ellipsis;
+        }
+        // Escaped, so that a value with markup characters is shown as it is written.
+        text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        const QString label = QString::fromUtf8(name.data(), int(name.size())).toHtmlEscaped();
+        tip += QStringLiteral("<b>%1</b>: %2").arg(label, text);
+        ++shown;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+} // namespace
 
 LogTableModel::LogTableModel(LogTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(table.rowCount() - 1)
@@ -54,8 +124,14 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_table.cell(tableRow(index), index.column());
-    if (m_decorator)
-        return m_decorator(tableRow(index), index.column(), role);
+    if (m_decorator) {
+        const QVariant decoration = m_decorator(tableRow(index), index.column(), role);
+        if (decoration.isValid())
+            return decoration;
+    }
+    // Only reached when the window gives no tool tip of its own.
+    if (role == Qt::ToolTipRole)
+        return extrasToolTip(m_table, tableRow(index));
     return {};
 }
 
@@ -66,6 +142,9 @@
     // Model row 0 is labelled 1, which is also its table row number.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    // Checked against the announced count, so during a reset no record is read.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < m_rows)
+        return extrasToolTip(m_table, section + 1);
     return {};
 }
 
@@ -104,5 +183,7 @@
             return;
         first = 1;
     }
+    // The tool tips of the row numbers may change too, but views ask for a tool tip each time
+    // they show it, so no vertical headerDataChanged is emitted.
     emit dataChanged(index(first - 1, 0), index(last - 1, LogTable::kColumns - 1));
 }
